The survey fuzz target covers the questionnaire replies and the stored date form, but not the character filters behind the typed fields. It asks for a question's input fields and throws the result away, so a filter that crashes, lets a wrong character through or shows the wrong error message goes unnoticed. Please fuzz typing as well: arbitrary successive contents for text, numeric and date fields, with the documented filter rules checked, and some typing into the fields of each built module. Seeds starting with '0' to '3' must keep their present reader.

The target picks a reader from the first byte and hands it the rest. Selectors 0 to 2 parse the body as JSON, and selector 3 reads it as a date. In answerEveryQuestion the call to questionInputFields is cast to void, so the fields are built and dropped. The values "12" and "x" go straight into ModuleAnswer.values and pass through no filter. The filters declared in question_input.h therefore get no input here, although the header is already included.

These filters deserve fuzzing because they receive whatever a user types or pastes, together with selection and composing positions that have to be moved when characters disappear. That kind of index arithmetic is easy to get wrong for odd text. The header also states rules that can be checked without knowing the implementation. Numeric and date fields keep only 0-9, text fields drop 0-9, every edit reports whether something was rejected, and a field's message shows after a rejected edit and clears after an accepted one.

I add a fifth reader for raw text instead of squeezing typing into the JSON readers. A module reply would have to be well formed and contain an input question before a single typed character reached a filter, and the fuzzer would spend most of its effort on getting there. With raw text, every byte after the selector matters. The body is split at newlines, and each line is the next proposed content of the same field. That gives a sequence of edits in which the old value is what the filter last accepted, which is how a control would use it.

The reader count goes from 4 to 5, and this affects existing seeds. The selector is the first byte minus '0', modulo the count, so '0' to '3' keep their readers. A file starting with '4' used to land on the waves reader and now lands on typing, and other first bytes can move as well. Seeds are documented to start with a digit, so '0' to '3' are the ones that must hold. A saved corpus with other leading bytes remains valid input, although some of its files may reach a different reader.

For an input question's field I run QuestionInputFormatter and QuestionInputFieldFilters side by side on the same edits. The formatter gives me the rejection flag through its callback, and I reset that flag before each edit so that a missing report is caught. The accepted text must fit the kind, and the flag must be true exactly when the accepted text differs from the proposed line. QuestionInputFieldFilters must then return the same value, and errorFor must give the field's message after a rejection and none otherwise. Using both also covers the path that keeps a formatter per field number.

Take the body "12" followed by a newline and "12x", with '4' as the first byte. Under the present lines this selects reader 0, the text fails to parse as JSON, and the function returns without touching a filter. Under the new lines a numeric field accepts "12" with no message, then reduces "12x" to "12", reports a rejection and shows its message. A text field reduces the same two lines to an empty string and to "x", and both edits count as rejected.

The free-text field of a choice option has its own filters, from questionInputFormatters, and its contract is looser: digits only for numeric and date. I check that with QChar::isDigit and not with the 0-9 range, because the header does not name the range there. For the text kind the header makes no promise, so those edits run only to expose crashes and undefined behaviour. Demanding unchanged text would probably hold, but it would be my inference and not a documented rule.

Positions need care. I derive them from the line itself: the selection runs from the middle to the end, and the composing range covers the whole line. They always lie inside the proposed text, as a real control would report them. Random positions beyond the text would probably turn up failures that no control can cause. I do not check where the filters leave the positions, because the header says only that a negative position means none. The sanitizers still watch the code that moves them.

The module reader gets a small share of this too. For each field that questionInputFields returns, answerEveryQuestion now types "12", "x" and "12x" in turn. The last one mixes both classes of character, so each kind has to reject something. A numeric or date field ends with "12" and a text field ends with "x". This brings in the kind and message that really come from a built form, including a field without any message, where errorFor must give none even after a rejection. The answer that is built afterwards keeps its present values, so the request checks are unaffected.

Some edge cases follow from the input format. An empty body splits into one empty line, which every kind accepts unchanged, so the flag is false and no message shows. Consecutive newlines give empty lines, which stand for clearing the field. Invalid UTF-8 is decoded by the existing text helper before it is split. The work per input grows linearly with its length, since three kinds each process the lines twice, once as an input question's field and once as a choice option's field.

Apart from the checks, the only new dependency is the standard algorithm header for std::all_of. The comment at the top has to mention typed text, because it lists what the target covers. Useful seeds would be a '4' followed by digits, by letters, by a mix of both on successive lines, and by non-ASCII digits, which a numeric field must refuse. Whether such seeds belong in a checked-in corpus still has to be settled separately, since the reader works without them.

@@ -1,10 +1,13 @@
-// The questionnaire replies (wave lists, module summaries, one module with its questions) and the
-// stored date form of an answer: no input crashes, leaks or reaches undefined behaviour, and the
-// answering screen can be built from any module in both languages.
+// The questionnaire replies (wave lists, module summaries, one module with its questions), the
+// stored date form of an answer and the text typed into its fields: no input crashes, leaks or
+// reaches undefined behaviour, the filters keep to their field's kind, and the answering screen
+// can be built from any module in both languages.
 #include "ostrel_core/fuzz/fuzz_input.h"
 #include "ostrel_core/survey/question_input.h"
 #include "ostrel_core/survey/survey_form.h"
 #include "ostrel_core/survey/survey_summaries.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,11 +36,60 @@
     }
 }
 
+// Numeric and date fields hold only 0-9, text fields none of them.
+bool fitsKind(QuestionInputKind kind, const QString& text) {
+    const bool digits = kind != QuestionInputKind::text;
+    return std::all_of(text.begin(), text.end(), [digits](QChar c) {
+        return (c.unicode() >= u'0' && c.unicode() <= u'9') == digits;
+    });
+}
+
+// A proposed edit whose positions lie inside its text, as a control reports them.
+TextEditValue editOf(const QString& text) {
+    const int end = static_cast<int>(text.size());
+    return {text, end / 2, end, 0, end};
+}
+
+// Proposes the lines one after another as the content of one field of an input question.
+void typeIntoField(const QuestionInputField& field, const QStringList& lines) {
+    std::optional<bool> rejected;
+    const QuestionInputFormatter formatter(field.kind,
+                                           [&rejected](bool value) { rejected = value; });
+    QuestionInputFieldFilters filters;
+    TextEditValue shown;
+    for (const auto& line : lines) {
+        const auto edit = editOf(line);
+        rejected.reset();
+        const auto accepted = formatter.format(shown, edit);
+        check(rejected.has_value());
+        check(fitsKind(field.kind, accepted.text));
+        check(*rejected == (accepted.text != line));
+        check(filters.format(0, field, shown, edit) == accepted);
+        check(filters.errorFor(0) == (*rejected ? field.inputError : std::nullopt));
+        shown = accepted;
+    }
+}
+
+// The same for the free-text field of a choice option, which has filters of its own.
+void typeIntoOption(QuestionInputKind kind, const QStringList& lines) {
+    const auto formatters = questionInputFormatters(kind);
+    TextEditValue shown;
+    for (const auto& line : lines) {
+        shown = applyFormatters(formatters, shown, editOf(line));
+        check(kind == QuestionInputKind::text ||
+              std::all_of(shown.text.cbegin(), shown.text.cend(),
+                          [](QChar c) { return c.isDigit(); }));
+    }
+}
+
 // Picks the first and the last option, the last matrix column and a typed value in each: what
 // a user can do on any question, whatever its type. The screen hands back positions it showed.
 void answerEveryQuestion(const ModuleForm& form) {
+    const QStringList typed{QStringLiteral("12"), QStringLiteral("x"), QStringLiteral("12x")};
     for (const auto& question : form.questions) {
-        (void)questionInputFields(question);
+        for (const auto& field : questionInputFields(question)) {
+            typeIntoField(field, typed);
+        }
         (void)form.matrixOptionId(question.id, 0, 0);
         ModuleAnswer answer;
         const int last = static_cast<int>(question.options.size()) - 1;
@@ -69,15 +121,32 @@
     }
 }
 
+// Each line is the next proposed content of a field; every kind of field gets all of them.
+void readTyping(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    for (const auto kind :
+         {QuestionInputKind::text, QuestionInputKind::numeric, QuestionInputKind::date}) {
+        QuestionInputField field;
+        field.kind = kind;
+        field.inputError = QStringLiteral("rejected");
+        typeIntoField(field, lines);
+        typeIntoOption(kind, lines);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto input = ostrel::fuzz::split(data, size, 4);
+    const auto input = ostrel::fuzz::split(data, size, 5);
     if (!input) {
         return 0;
     }
     if (input->selector == 3) {
         readDate(ostrel::fuzz::text(input->body));
+        return 0;
+    }
+    if (input->selector == 4) {
+        readTyping(ostrel::fuzz::text(input->body));
         return 0;
     }
     const auto value = ostrel::fuzz::parseJson(input->body);
